JPEG files stored as CMYK or YCCK, which print workflows commonly produce, cannot be imported today: a perfectly sound file is refused as if it were broken. Please make them import as ordinary 32-bit images without alpha, with sensible RGB colours, whether or not the file carries an Adobe marker and its inverted ink values. Grey and YCbCr or RGB files must import as they do now.

The JPEG import sets `info.out_color_space` to `JCS_EXT_BGRX` for every file before it calls `jpeg_start_decompress`. libjpeg can convert grey, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file the start call raises a conversion error, which probably reaches the caller as `kKvlImportDamaged`. The file is not damaged, though. The player's image object refuses any import that does not answer `kKvlImportOk`, so there the picture is simply lost.

libjpeg does part of the work: it can deliver CMYK from both CMYK and YCCK data. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of those, and keep `JCS_EXT_BGRX` otherwise. CMYK output is 4 bytes a pixel, exactly like BGRX, so the existing read loop can keep decoding straight into the image rows. The pass that clears the X byte already visits each pixel after decoding, so the conversion to RGB fits there in place. A separate CMYK row buffer would also work, but it would add an allocation and a cleanup path to a function that leaves by `longjmp`, for no gain.

The ink polarity needs care. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes the values on without correcting this, so I read `saw_Adobe_marker` and complement the word only when the marker is absent. After that, each byte says how much light its ink lets through, and each colour component is its ink byte times the black byte, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are a reasonable approximation and not a proof match.

Take a pixel without the marker whose C, M, Y, K bytes are 0, 255, 255, 0. Today the import fails before any row is read. With the change the little-endian word 0x00FFFF00 is complemented to 0xFF0000FF, and the result is 0x00FF0000, pure red. With the marker, bytes 200, 100, 50, 128 are used as they are and give red 100, green 50 and blue 25, that is 0x00643219. The top byte comes out 0 in both cases, which matches what the masking does for BGRX pixels.

Files that are not CMYK or YCCK still get the same output layout and the same mask. The conversion stays under the `!ended` condition, so an image that stops early is not converted. Tests should import a small plain CMYK file, a CMYK file with the Adobe marker and a YCCK file, and check the colours within a small tolerance because of JPEG loss. They should also check that the top byte is 0, and that a YCbCr file and a grey file decode to the same pixels as before. A CMYK file cut off in its scan data is worth adding too, and it should answer `kKvlImportTruncated`.

@@ -142,7 +142,13 @@
         jpeg_destroy_decompress(&info);
         return kKvlImportTooLarge;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg has no conversion from inks to BGRX: it turns YCCK into CMYK and goes no further.
+    // CMYK rows also take 4 bytes a pixel, so they are decoded into the image's rows all the same
+    // and made into colours there afterwards.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention files with an Adobe marker store the inks inverted, 255 for no ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     // For a file of several scans this call reads through the data before it returns, so a
     // premature end can show before the first row is asked for.
     jpeg_start_decompress(&info);
@@ -168,10 +174,24 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1 || err.ended) break;
     }
     const bool ended = err.ended || info.output_scanline < info.output_height;
-    // The X byte of each pixel is the unused alpha byte.
     for (int32_t y = 0; !ended && y < image->height; ++y) {
         uint32_t *row = Row32(image, base, y);
-        for (int32_t x = 0; x < image->width; ++x) row[x] &= 0xFFFFFF;
+        if (!inks) {
+            // The X byte of each pixel is the unused alpha byte.
+            for (int32_t x = 0; x < image->width; ++x) row[x] &= 0xFFFFFF;
+            continue;
+        }
+        for (int32_t x = 0; x < image->width; ++x) {
+            // Bytes cyan, magenta, yellow, black, the first one lowest in the word. In `light` each
+            // says how much its ink lets through: cyan holds back red, magenta green, yellow blue,
+            // and black all three.
+            const uint32_t light = inverted ? row[x] : ~row[x];
+            const uint32_t black = light >> 24;
+            const uint32_t red = ((light & 0xFF) * black + 127) / 255;
+            const uint32_t green = ((light >> 8 & 0xFF) * black + 127) / 255;
+            const uint32_t blue = ((light >> 16 & 0xFF) * black + 127) / 255;
+            row[x] = red << 16 | green << 8 | blue;
+        }
     }
     KvlUnlockHandle(image->pixels);
     // Abort rather than finish, because jpeg_finish_decompress raises an error while rows are
